After a run, the Insert Page Breaks report names the new file and the unaltered input file, but says nothing about what was done. A user who typed a per-page number larger than the number of records, or picked a file without any records, is still shown "File with page breaks:" over a copy that holds no page break. The report should state how many page breaks were inserted. When there are none, it should say whether one page holds all the records or no record was found, so that the user knows before printing.

After a successful run the screen prints "File with page breaks:" on row 16, the output name on row 17, "Input file unaltered:" on row 19 and the input name on row 20. None of these texts depends on what the engine did. The lambda passed to `RunRewriteEngine` returns the `RewriteResult` of `InsertPageBreaks`, but `Run` keeps nothing of it, and `RunRewriteEngine` itself answers with a plain success or failure. By the time the report is drawn, the numbers are gone.

That matters most when the copy has no page break at all. The engine puts a form feed before a line when the records met since the last form feed reach `records_per_page + 1`. A file of 30 records at 50 to a page never reaches 51, so its copy has no form feed, yet the report calls it a file with page breaks. A plain text file without a single "Record -" line gives the same report. The user finds out at the printer, or by opening the copy.

Two figures are enough to fix this: the number of page breaks written and the number of records met. The second is already in `RewriteResult` as `counters.record_count`, so the lambda can store it in a local variable of `Run` before it returns the result. The first is not among the rewriters' counters, which hold only lines and records, so this screen has to obtain it for itself.

The tempting way is arithmetic on the record count. For one or more records to a page the number of breaks would be the record count less one, divided by the page size. But an answer of "0" is also accepted, and there the formula divides by zero. The engine's rule for 0 is also quite different: a form feed goes before the first header line and before every line after it, up to the second header line. The number then depends on how many lines the first record has, which the record count does not tell. A formula would also repeat the engine's rule in a second place, where the two could drift apart.

So I count what is actually written. `InsertPageBreaks` takes any `ByteSink`, and I put a small sink between it and the output that passes each piece on and counts the form feeds in it. This is exact because the engine cleans its lines as the capture filters do, and that cleaning turns every byte below 32 into a blank. A form feed in the input therefore cannot survive into the copy, and each one that arrives at the sink is a page break. The character comes from `kFormFeedLine`, so the screen does not spell out the engine's byte a second time.

The wrapper must not disturb the error handling. Its `Write` returns the answer of the real output and counts a piece only after it was accepted, and `Error` asks the real output, so a full disk keeps its own error number. A failed run never reaches the report in any case, because `Run` returns `kStartOver` first. The cost is one `std::count` over each piece written. As the engine probably gathers its output in large blocks, that should be small beside the cleaning and the file writing.

The count has to be read after `InsertPageBreaks` returns, since bytes still held in a buffer go out at the end of the run. The lambda therefore reads the counter on the line after the call, while the wrapper is still alive. It assigns both numbers instead of adding to them, so they always describe the latest engine run.

For the place on the screen I use row 18, which the present report leaves blank between the two file names. The operation's window gives the report columns 45 to 79, which is 35 cells. The label "Page breaks inserted:" takes 21 of them, so the number starts at column 66 and `PrintNumber` keeps it inside column 79. The longest of the new texts, "No page breaks: one page holds all.", is exactly 35 characters. The shared loop clears the report rows once the next name is entered, so an old count should not stay beside a new run.

Take 120 records at 50 to a page. Today the user sees just the two names; now row 18 also reads "Page breaks inserted:" followed by 2, for the breaks before the 51st and the 101st record. With 30 records at 50 to a page, row 18 says "No page breaks: one page holds all." With a text file that has no record header line it says "No page breaks: no record found.", which hints that the wrong file was chosen.

I keep the four existing lines of the report with the same texts, rows and colours, and move them together with the new row into a `PrintReport` method. `Run` already handles the question, the files and the engine, and three more branches at its end would hide that sequence. The heading "File with page breaks:" stays even when there are none: it still identifies the output file, and the row below the name now corrects the impression. The completion tune and the `kDone` outcome are unaffected, because a copy without breaks is still a complete, cleaned copy.

A test should pin down the three forms of row 18, using the 120-record, 30-record and no-record inputs. It should also cover an answer of 0: a file with one header line and three lines after it gets four breaks, which a calculation from the record count would miss. An input line that itself contains a form feed byte is worth one case too, to show that it does not raise the count. Any existing test that compares the whole screen after a run would have to expect the new row, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Insert Page Breaks (format changes 2): asks for a record file and the
 // records per page, and writes a copy named after it with extension .BRK in
-// which a form feed opens every page. The rules are in page_break_engine.
+// which a form feed opens every page. The report tells how many page breaks
+// the copy holds, or why it holds none. The rules are in page_break_engine.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "records/page_break_engine.h"
@@ -31,6 +35,28 @@
                                  FunctionKeys::kDispatch, AfterHelp::kReadAgain};
 constexpr Field kPerPageField{11, 64, 2, true};
 
+// The report's row about the page breaks, between the two file names.
+constexpr int kBreaksRow = 18;
+
+// Hands every byte on to `out` and counts the form feeds among them. The
+// engine cleans its lines, which turns a form feed of the input into a blank,
+// so each one counted here is a page break.
+class FormFeedCounter final : public ByteSink {
+ public:
+  explicit FormFeedCounter(ByteSink& out) : out_(out) {}
+  bool Write(std::string_view bytes) override {
+    if (!out_.Write(bytes)) return false;
+    count_ += std::count(bytes.begin(), bytes.end(), kFormFeedLine.front());
+    return true;
+  }
+  int Error() const override { return out_.Error(); }
+  int64_t Count() const { return count_; }
+
+ private:
+  ByteSink& out_;
+  int64_t count_ = 0;
+};
+
 class PageBreaks final : public FileOperation {
  public:
   explicit PageBreaks(App& app) : app_(app) {}
@@ -48,10 +74,32 @@
   }
 
  private:
+  // The report of a successful run: both names, and between them the number
+  // of page breaks or the reason why there are none.
+  void PrintReport(const std::string& input, const std::string& output, int64_t breaks,
+                   int64_t records);
+
   App& app_;
   std::string per_page_;
   std::string saved_current_;
 };
+
+void PageBreaks::PrintReport(const std::string& input, const std::string& output, int64_t breaks,
+                             int64_t records) {
+  Console& con = app_.con;
+  con.PrintAt("File with page breaks:", 16, 45, kText);
+  PrintFitted(con, ShownName(output), 17, 45, 79, kTitle);
+  if (breaks > 0) {
+    con.PrintAt("Page breaks inserted:", kBreaksRow, 45, kText);
+    PrintNumber(con, breaks, kBreaksRow, 66, 79, kTitle);
+  } else if (records > 0) {
+    con.PrintAt("No page breaks: one page holds all.", kBreaksRow, 45, kText);
+  } else {
+    con.PrintAt("No page breaks: no record found.", kBreaksRow, 45, kText);
+  }
+  con.PrintAt("Input file unaltered:", 19, 45, kText);
+  PrintFitted(con, ShownName(input), 20, 45, 79, kTitle);
+}
 
 RunOutcome PageBreaks::Run(std::string& field) {
   Console& con = app_.con;
@@ -78,17 +126,20 @@
 
   const std::string output = DerivedOutputName(field, kExtension);
   RunFiles files(app_);
+  int64_t breaks = 0;
+  int64_t records = 0;
   const auto engine = [&](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-    return InsertPageBreaks(in, out, records_per_page, progress);
+    FormFeedCounter counter(out);
+    const RewriteResult result = InsertPageBreaks(in, counter, records_per_page, progress);
+    breaks = counter.Count();
+    records = result.counters.record_count;
+    return result;
   };
   if (!files.OpenInput(field) || !files.AddOutput(output) ||
       !RunRewriteEngine(app_, files, {13, 71}, engine) || !files.CommitAll()) {
     return RunOutcome::kStartOver;
   }
-  con.PrintAt("File with page breaks:", 16, 45, kText);
-  PrintFitted(con, ShownName(output), 17, 45, 79, kTitle);
-  con.PrintAt("Input file unaltered:", 19, 45, kText);
-  PrintFitted(con, ShownName(field), 20, 45, 79, kTitle);
+  PrintReport(field, output, breaks, records);
   saved_current_ = app_.current_record_file;
   con.CompletionTune();
   return RunOutcome::kDone;
